In the MP3 conversion window, picking an entry in the codec list discards the bit rate the user has chosen and jumps to the highest one. Keep the chosen rate when the picked codec offers it, otherwise use the nearest suitable rate, so comparing codecs does not silently change the size of the MP3.

CodecNamesComboBoxChange does one thing: it passes the current codec name to fillBitRates. That method is meant to leave the last, highest entry selected, so the rate the user had picked is lost each time the handler runs. The handler probably also runs when the user picks the codec that is already shown, because it is connected to a signal for the user's choice rather than for a changed index. In that case the rate jumps although nothing else has changed.

I want to fix this in the handler and leave fillBitRates alone, because other code probably relies on it ending on the highest rate. The handler has to read the selected rate before the refill, since the refill replaces the list that holds it. Calling selectBitRate with the old rate would cover only an exact match, and any other case would still end on the highest rate. A small helper therefore picks the highest offered rate that is not above the old one. If every offered rate is above it, the helper picks the lowest. This way the rate goes up only when the codec has nothing at or below the old one.

Suppose the user has chosen 128 and the picked codec offers 64, 128 and 160. The present handler ends on 160, and the new one stays on 128. With 192 chosen and 128, 160 and 224 on offer, the present result is 224 and the new one is 160. With 96 chosen and only 128 and 160 on offer, the result changes from 160 to 128.

If the bit-rate list was empty, its text converts to 0, so the handler skips the selection and keeps what fillBitRates chose. If the picked codec has no rates, the helper returns 0, which should match no entry in selectBitRate. One consequence is that a rate lowered by one codec stays lowered when the user switches back, because only the current selection is carried over. A test should pin down the exact match, the step down, the fallback to the lowest rate, and picking the same codec again.

@@ -49,6 +49,17 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The rate to select after a change of codec: the highest of rates that is not above wanted, which is
+// wanted itself when it is offered, else the lowest of them. 0 when rates is empty.
+int carriedBitRate(const std::vector<int>& rates, int wanted) {
+    int notAbove = 0, lowest = 0;
+    for (int kbps : rates) {
+        if (kbps <= wanted) notAbove = std::max(notAbove, kbps);
+        if (lowest == 0 || kbps < lowest) lowest = kbps;
+    }
+    return notAbove > 0 ? notAbove : lowest;
 }
 
 // A target the user may not write to is made writable: the user has chosen to replace it.
@@ -205,7 +216,12 @@
 }
 
 void TWaveToMP3ConversionForm::CodecNamesComboBoxChange() {
-    fillBitRates(CodecNamesComboBox->currentText().toStdString());
+    // Read before fillBitRates replaces the list and selects its highest rate.
+    const int chosen = BitRateComboBox->currentText().toInt();
+    const std::string codec = CodecNamesComboBox->currentText().toStdString();
+    fillBitRates(codec);
+    // An empty list gives 0: there is no choice to carry over, and the highest rate stays.
+    if (chosen > 0) selectBitRate(carriedBitRate(choices_.ratesFor(codec), chosen));
 }
 
 void TWaveToMP3ConversionForm::StartButtonClick() {
